The gradient and five-band background tests look at too few pixels. Each gradient rule case reads one pixel, so a fill that paints outside its rectangle, or gets a line wrong away from that pixel, still passes. The clipping test tries only a horizontal gradient that starts left of the image. The background test notices unpainted pixels, but not wrong colours between its samples.

Please make these tests check the whole picture against the gradient rule, and cover clipping at all four image edges in both directions. Every present expectation should stay.

The gradient rule test paints a rectangle into a marker-filled image and then makes one comparison, `pixelHex` at `probe` against `expected`. Everything else in the 20 by 210 image is ignored. A case can therefore only fail if the mistake lands on the pixel it names, and that is the root of the weakness: the test's reach is set by where someone chose to probe, not by what the fill did.

The rows about exclusive edges show the consequence. They probe the first pixel outside the rectangle, but their own comment says that both use equal colours, so they exercise the plain fill. A gradient with different colours may well be drawn by another branch. In that case a vertical gradient that runs one row too far is not caught by those two rows.

A concrete example is a rectangle at 3, 2 that is 4 wide and 5 high, filled downwards from black to red. It should occupy rows 2 to 6. Suppose the fill also paints row 7, which is step 5 of 5 and so pure red. A single probe at 3, 5 still reads `#990000` and the case passes. When the whole image is compared, the same fault should be reported at 3,7, with `#123456` expected and `#ff0000` found.

The clipping test has the same shape. It draws one horizontal gradient from -4 to 4 and reads three pixels. That proves the steps are counted from the hidden left edge, but it says nothing about a vertical gradient that starts above the image, or about a gradient that runs off the right or the bottom. Those cases matter because a clamped end is the natural place to shorten the step count by mistake.

The right edge makes a good second example. A rectangle from column 4 to 12 in an image 8 wide shows only its first four columns. Column 7 is step 3 of 8, so its red is 128 * 3 / 8 = 48, or `#300000`. If the count covered only the visible four columns, it would be 128 * 3 / 4 = 96, or `#600000`. The present test has no case that could tell the two apart.

For the background, the search at the end asks only whether a pixel still equals `kUntouched`. A stripe with a wrong colour in the middle is painted, so it gets past that search. The stripe border test reads the first column of one stripe and the last column of the stripe before it, so it fixes the ends of the gradients and leaves the columns between them unchecked.

The header states the rule exactly: the channel of line i is start + (i * (end - start)) / n, truncating, with right and bottom exclusive. That is short enough to write out a second time in the test as a plain loop over pixels. I add `fillByRule` for one rectangle and `bandsByRule` for the five stripes, and compare the painted image with the result through `firstDifference`. It already belongs to the test helpers and names the position and both colours when images differ.

The alternative that the existing code suggests is to add more probes. I do add some, because a named row with a literal colour documents a case well, but probes alone would leave the same kind of hole at the next pixel nobody thought of. The opposite choice, dropping the literals and trusting only the computed picture, is worse. If the test's copy of the rule and the real one shared a mistake, they would agree with each other. The literals stay as the independent anchor, and the comparison extends them to the rest of the image.

`fillByRule` must stay simple enough to trust by reading. It intersects the rectangle with the image to find the visible pixels, but takes the step from the rectangle's own left or top edge and divides by its full width or height. That is precisely the distinction the clipping test is about. Integer division in C++ truncates toward zero, so a falling channel follows the header's rule without special treatment.

Both pictures start from `blank`, so a pixel outside the rectangle has to match the marker as well. This is what turns the comparison into a bounds check on all four sides. For the background it also keeps the search for `kUntouched` useful: if the stripes of the expected picture left a gap in the same place as the painted ones, the two would match, but the search would still find the marker.

The colours in `bandsByRule` follow from the border expectations: black, red, olive, green and fuchsia start the stripes, and the last one falls back to black. For a width of 692, the last column before green is step 138 of 139 from olive, and 128 * 138 / 139 truncates to 127. That leaves 1 in red and gives the expected `#018000`. The stripe edges are `width * k / 5`, as the header says, and each stripe's step count is the distance to the next edge, so the widths that leave a remainder need nothing extra.

The clipping test becomes a table, which means a matching `_data` slot has to be declared next to it. Its three present expectations carry over with the same rectangle, colours and pixels. The new rows turn the rectangle on its side for the top edge, and move it to 4 for the right and bottom edges. Each rectangle also sticks out past both edges across the gradient, so lines that are too long are clipped in every case.

In the rule table I add a rectangle whose top is row 2, so that a step counted from row 0 would show. Row 5 is then step 3 of 5, which is 153 or `#990000`, and row 6 is step 4, which is 204 or `#cc0000`. Two further rows name the first pixel past a horizontal and a vertical gradient, beside the equal-colour rows that already do this for a plain fill. The comment above the test class says that single pixels are compared, which is no longer the whole story, so it has to change too.

None of this asks anything new of the drawing code; each new expectation follows from the rule and the exclusive edges in the header. The comparison in the stripe test repeats for every row of a width, which is wasteful but harmless on an image 6 rows high. Running the tests still has to confirm that the painted pictures match in full. If one does not, the message points at the pixel, and the rule in the header decides which side is wrong.

@@ -21,17 +21,57 @@
     img.fill(kUntouched);
     return img;
 }
+
+// One channel at a step of a gradient. The division drops the fraction toward zero, for rising and
+// falling channels alike.
+int channelByRule(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
+// Paints what gradientFill has to paint, pixel by pixel and straight from the rule. The steps are
+// counted over the whole rectangle, and pixels outside it or outside the image are left alone.
+void fillByRule(QImage& img, const QRect& rect, const QColor& from, const QColor& to,
+                bool horizontal) {
+    const QRect visible = rect.intersected(img.rect());
+    const int steps = horizontal ? rect.width() : rect.height();
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const int step = horizontal ? x - rect.left() : y - rect.top();
+            img.setPixel(x, y,
+                         qRgb(channelByRule(from.red(), to.red(), step, steps),
+                              channelByRule(from.green(), to.green(), step, steps),
+                              channelByRule(from.blue(), to.blue(), step, steps)));
+        }
+}
+
+// The five-band background by the same rule: each stripe runs from its own colour to the start
+// colour of the next one, and the last stripe runs to black.
+QImage bandsByRule(int width, int height) {
+    const QColor colours[6] = {QColor(Qt::black),      QColor(Qt::red),
+                               QColor(0x80, 0x80, 0),  QColor(0, 0x80, 0),
+                               QColor(0xFF, 0, 0xFF),  QColor(Qt::black)};
+    QImage img = blank(width, height);
+    for (int k = 0; k < 5; ++k) {
+        const int left = width * k / 5;
+        const int right = width * (k + 1) / 5;
+        fillByRule(img, QRect(left, 0, right - left, height), colours[k], colours[k + 1], true);
+    }
+    return img;
+}
 } // namespace
 
-// Each test paints into its own image or widget and compares single pixels as "#rrggbb" text, so
-// rounding is checked to the last unit of a channel. QtTest runs the slots in the order declared
-// and pairs a test with its rows through the _data suffix, so both names have to change together.
+// Each test paints into its own image or widget. Chosen pixels are compared as "#rrggbb" text, so
+// rounding is checked to the last unit of a channel; the gradients and the bands are then compared
+// as whole pictures with the rule worked out above, so a stray pixel elsewhere fails too. QtTest
+// runs the slots in the order declared and pairs a test with its rows through the _data suffix, so
+// both names have to change together.
 class ShellPaintTest : public QObject {
     Q_OBJECT
 private slots:
     void gradientRule_data();
     void gradientRule();
     void gradientDrawsNothingOnAnEmptyRectangle();
+    void gradientClipsAtTheImageEdge_data();
     void gradientClipsAtTheImageEdge();
     void stripeBorders_data();
     void stripeBorders();
@@ -76,6 +116,20 @@
     QTest::newRow("equal colours draw a plain rectangle, last corner included")
         << QRect(1, 1, 5, 5) << QColor(0x30, 0x11, 0x11) << QColor(0x30, 0x11, 0x11) << true
         << QPoint(5, 5) << "#301111";
+    // This rectangle starts at row 2, so a step counted from row 0 would show. Row 5 is step 3 of
+    // 5, 255 * 3 / 5 = 153 or 0x99; row 6 is step 4, 204 or 0xcc.
+    const QRect fiveHigh(3, 2, 4, 5);
+    QTest::newRow("a vertical gradient counts its steps from the top edge")
+        << fiveHigh << QColor(Qt::black) << QColor(Qt::red) << false << QPoint(3, 5) << "#990000";
+    QTest::newRow("the last row stops one step short of the end colour")
+        << fiveHigh << QColor(Qt::black) << QColor(Qt::red) << false << QPoint(6, 6) << "#cc0000";
+    // One line too many would paint these two pixels in the full end colour.
+    QTest::newRow("a horizontal gradient ends before its right edge")
+        << tenWide << QColor(Qt::black) << QColor(Qt::red) << true << QPoint(12, 2)
+        << QColor(kUntouched).name();
+    QTest::newRow("a vertical gradient ends before its bottom edge")
+        << fiveHigh << QColor(Qt::black) << QColor(Qt::red) << false << QPoint(4, 7)
+        << QColor(kUntouched).name();
     // This row and the next probe the first pixel outside the rectangle, which must still hold the
     // marker. Both use equal colours, so the plain fill is held to the same bounds as a gradient.
     QTest::newRow("right is exclusive")
@@ -102,6 +156,11 @@
                  rect.top() + rect.height(), from, to,
                  horizontal ? GradientDirection::Horizontal : GradientDirection::Vertical);
     QCOMPARE(pixelHex(img, probe.x(), probe.y()), expected);
+    // The probe pins one colour by hand; the rest of the image, the marker around the rectangle
+    // included, has to follow the rule as well.
+    QImage whole = blank(20, 210);
+    fillByRule(whole, rect, from, to, horizontal);
+    QCOMPARE(ondulis::test::firstDifference(img, whole), QString());
 }
 
 // Three ways to be empty: left equals right, top equals bottom, and right lies left of left. In
@@ -117,16 +176,51 @@
     QCOMPARE(ondulis::test::firstDifference(img, before), QString());
 }
 
+// The colour steps are counted over the whole rectangle, not the visible part. Every gradient here
+// has 8 steps from black to 0x80 red, so a step adds 16. Half of the steps lie outside the 8 x 8
+// image, and the lines themselves are longer than the image at both ends.
+void ShellPaintTest::gradientClipsAtTheImageEdge_data() {
+    QTest::addColumn<QRect>("rect"); // left, top, width, height
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<QString>("expected");
+
+    // The rectangle starts at -4, so column 0 is step 4: 128 * 4 / 8 = 64 or 0x40. Column 3 is
+    // step 7, 112 or 0x70. Counting from the visible edge would give black at column 0.
+    const QRect pastLeft(-4, -2, 8, 14);
+    QTest::newRow("left: column 0 is step 4") << pastLeft << true << QPoint(0, 0) << "#400000";
+    QTest::newRow("left: column 3 is step 7") << pastLeft << true << QPoint(3, 7) << "#700000";
+    QTest::newRow("left: column 4 is outside")
+        << pastLeft << true << QPoint(4, 7) << QColor(kUntouched).name();
+    // The same rectangle turned on its side.
+    const QRect pastTop(-2, -4, 14, 8);
+    QTest::newRow("top: row 0 is step 4") << pastTop << false << QPoint(0, 0) << "#400000";
+    QTest::newRow("top: row 3 is step 7") << pastTop << false << QPoint(7, 3) << "#700000";
+    QTest::newRow("top: row 4 is outside")
+        << pastTop << false << QPoint(7, 4) << QColor(kUntouched).name();
+    // Here the end is hidden: the last visible line is step 3 of 8, 48 or 0x30. Counting just the
+    // four visible lines would give 96 or 0x60.
+    QTest::newRow("right: column 7 is step 3")
+        << QRect(4, -2, 8, 14) << true << QPoint(7, 0) << "#300000";
+    QTest::newRow("bottom: row 7 is step 3")
+        << QRect(-2, 4, 14, 8) << false << QPoint(0, 7) << "#300000";
+}
+
 void ShellPaintTest::gradientClipsAtTheImageEdge() {
+    QFETCH(QRect, rect);
+    QFETCH(bool, horizontal);
+    QFETCH(QPoint, probe);
+    QFETCH(QString, expected);
+    const QColor from(Qt::black);
+    const QColor to(0x80, 0, 0);
     QImage img = blank(8, 8);
-    // The colour steps are counted over the whole rectangle, not the visible part.
-    gradientFill(img, -4, -2, 4, 12, Qt::black, QColor(0x80, 0, 0), GradientDirection::Horizontal);
-    // The rectangle is 8 wide and starts at -4, so column 0 is step 4: 128 * 4 / 8 = 64 or 0x40.
-    // Column 3 is step 7, 112 or 0x70. Counting from the visible edge would give black at column
-    // 0.
-    QCOMPARE(pixelHex(img, 0, 0), QStringLiteral("#400000"));
-    QCOMPARE(pixelHex(img, 3, 7), QStringLiteral("#700000"));
-    QCOMPARE(pixelHex(img, 4, 7), QColor(kUntouched).name());
+    gradientFill(img, rect.left(), rect.top(), rect.left() + rect.width(),
+                 rect.top() + rect.height(), from, to,
+                 horizontal ? GradientDirection::Horizontal : GradientDirection::Vertical);
+    QCOMPARE(pixelHex(img, probe.x(), probe.y()), expected);
+    QImage whole = blank(8, 8);
+    fillByRule(whole, rect, from, to, horizontal);
+    QCOMPARE(ondulis::test::firstDifference(img, whole), QString());
 }
 
 // Stripe k starts at width * k / 5 with the fraction dropped: 692 gives 138, 276, 415 and 553, so
@@ -175,6 +269,8 @@
     // fails here too.
     if (!first.isEmpty()) QCOMPARE(pixelHex(img, border, 5), first);
     QCOMPARE(pixelHex(img, border - 1, 0), before);
+    // The borders pin the ends of the gradients; this holds the columns between them to the rule.
+    QCOMPARE(ondulis::test::firstDifference(img, bandsByRule(width, 6)), QString());
 }
 
 void ShellPaintTest::backgroundCoversTheWholeBitmap() {
@@ -192,6 +288,9 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == kUntouched)
                 QFAIL(qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    // A painted pixel can still have the wrong colour, so each one is held to its stripe's
+    // gradient as well.
+    QCOMPARE(ondulis::test::firstDifference(img, bandsByRule(655, 284)), QString());
 }
 
 // The picture is checked by grabbing the real widget, the rest through the three widgets the
